A log filter that names a C++-qualified tag without a priority, such as `hal::Camera`, is refused as having a bad priority, although a bare tag should mean `TAG:V`. Such a tag should be accepted and shown from verbose up when more than one character follows its last `::`. `hal::W` must keep its present meaning, and `TAG:WARN` and `*::WARN` must stay refused.

A filter word is either a tag with a priority or a tag alone, and a tag alone means `TAG:V`. The present code decides between the two by asking whether the word holds a colon at all. It takes `word.rfind(':')`, and as soon as that is not `npos`, everything after that colon is treated as the priority. Yet the comment there says that a tag may itself hold colons, so a bare tag with colons in it is cut in the wrong place.

Take `hal::Camera`. The last colon is at index 4, so `letter` becomes `Camera`, its size is 6, `priority` becomes -1 and the word is refused. The user has to write `hal::Camera:V` to get what the bare form promises. Since `apply` changes nothing on a bad word, the other filters in the same text are lost with it.

I want the choice of colon to live in one small helper, `priorityColon`, which returns `npos` when the word is a tag alone. The existing path for bare tags then applies unchanged, with `priority` staying at `ANDROID_LOG_VERBOSE`. For `hal::Camera` the colon at index 4 follows another colon and six characters come after it, so the helper returns `npos`. For `hal::Camera:W` the last colon is at index 11 and follows an `a`, so it still sets off the priority `W`. The simpler alternative, treating any word with a bad priority as a bare tag, would silently accept `TAG:WARN`, which is a mistake the parser rightly catches today. Only a double colon is good evidence that the text after it is part of a name.

Some words remain ambiguous, and there I keep today's reading. In `hal::W` the single letter is still a priority, for the tag `hal:`. A word that ends in `::` still yields an empty `letter` and is refused. A leading single colon, as in `:W`, still gives index 0 and the message that the word names no tag. `*::WARN` needs its own check, because `*` stands for every other tag and cannot qualify a name. Without that check the word would quietly become a literal tag that probably matches no line, while the user believes a general threshold is set. One cost remains: `hal::WARN` is refused today and becomes a bare tag, because it looks exactly like a qualified name. I accept that, since a class may well be called that.

A test should pin down that `hal::Camera` is accepted and shows that tag's verbose lines even when `*:S` stands beside it. It should also check that `hal::Camera:W` hides that tag's info lines, that `hal::W` still sets the tag `hal:`, and that `TAG:WARN`, `hal::Camera:WARN`, `hal::` and `*::WARN` are all refused. No caller has to change, because the signature and the error handling of `apply` stay as they are.

@@ -36,6 +36,21 @@
     }
 }
 
+// Finds the colon that sets a word's priority apart, or npos when the word is a tag alone.
+size_t priorityColon(const std::string& word) {
+    // The last colon splits the word, so a tag may itself hold colons: "a:b:W" is tag "a:b" at W.
+    size_t colon = word.rfind(':');
+    if (colon == std::string::npos || colon == 0 || word[colon - 1] != ':') return colon;
+    // One letter after "::" is still a priority ("ns::W" is tag "ns:" at W). With nothing after
+    // it the priority is missing, which the caller refuses.
+    size_t after = word.size() - (colon + 1);
+    if (after <= 1) return colon;
+    // "*" qualifies no name, so "*::WARN" is a slip for "*:W" and not a tag.
+    if (word.compare(0, colon + 1, "*::") == 0) return colon;
+    // Anything longer belongs to a qualified name: "ns::Name" is a tag alone.
+    return std::string::npos;
+}
+
 }  // namespace
 
 LogFilter::LogFilter(int fallback) : fallback(fallback) {
@@ -50,9 +65,7 @@
     }
     std::istringstream words(spaced);
     for (std::string word; words >> word;) {
-        // The last colon splits the word, so a tag may itself hold colons: "a:b:W" is tag "a:b" at
-        // W.
-        size_t colon = word.rfind(':');
+        size_t colon = priorityColon(word);
         if (colon == 0) {
             *error = "'" + word + "' names no tag (TAG:PRIORITY, or TAG alone for TAG:V)";
             return false;
@@ -60,8 +73,8 @@
         int priority = ANDROID_LOG_VERBOSE;
         if (colon != std::string::npos) {
             std::string letter = word.substr(colon + 1);
-            // Exactly one letter is accepted; "TAG:" and "TAG:WARN" both end as -1 and are
-            // refused.
+            // Exactly one letter is accepted; "TAG:", "TAG:WARN" and "*::WARN" all end as -1 and
+            // are refused.
             priority = letter.size() == 1 ? priorityOf(letter[0]) : -1;
         }
         if (priority < 0) {
